When a worker thread calls SendMessage and the target window ends before its handler has started, the worker stays blocked until the user-interface thread gets round to the queued call, although the answer can only be 0 by then. If the user-interface thread destroys the window and then waits for that worker, both hang forever. A worker still waiting for its message to start should get 0 as soon as the window's handle stops being valid. A handler that has already started must still be waited for and its result returned, and message order must stay the same.

SendMessage from a worker does two things today. It asks IsRegistered whether the handle is still known, and then it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda captures everything by reference, looks the window up again with Window::FromHandle and stores the value of WindowProc in result. The worker's stack frame has to stay alive until Qt has dealt with that call, so the worker is tied to the user-interface thread's event queue and not to the window.

That tie causes the problem. Once the window has been unregistered, the second lookup can only give null and result can only stay 0. The worker still sleeps until the event loop reaches the queued call. If the user-interface thread is busy, this is a pointless delay. If the user-interface thread calls DestroyWindow and then joins the worker, it is a deadlock: the worker waits for the event loop, and the event loop waits for the worker.

The header warns that SendMessage must not be called from a worker the user-interface thread is waiting for. That rule is hard to keep at shutdown, because a worker cannot know that its window is about to be destroyed. IsRegistered does not help either, since the window can end right after it has answered. Ending a window and then joining its worker is a natural order of teardown, so it should work.

The place that knows the answer is Unregister. Both DestroyWindow and the destructor go through it, and it already holds RegistryMutex while it erases the handle. If the registry also knows which workers are waiting on a handle, Unregister can answer them with 0 in the same step that makes the handle invalid. So I make the map's value a small RegistryEntry, which holds the Window pointer and the list of sends that have not started yet.

I prefer this to a separate static list of waiting sends. A window with static storage duration unregisters during program exit. A second function-local static, first used after that window was built, would be destroyed before the window's destructor runs. Keeping the list inside the registry entry avoids that question, because Register already builds the registry before the window's constructor has finished.

Another way would be to keep the blocking connection and wake the worker now and then to check IsRegistered. Qt's blocking connection has no such timeout, and polling would still leave a delay. A plain queued call with a wait of our own is the direct solution. Each send gets a PendingSend with a finished flag, a result and a condition variable, and RegistryMutex guards the first two. Using the registry's mutex here is deliberate: registration, removal and answering are then ordered against one another without a second lock.

The check that the window exists and the entry into its list have to happen under one lock. If they were separate, Unregister could run between them and the worker would wait on a send that nobody would answer. AddSend therefore returns null for an unknown handle and otherwise records the send before it releases the mutex. If the window ends between AddSend and the wait, finished is already true and the wait returns at once.

A handler that has started is a different case. A worker may send WM_CLOSE, and the handler may destroy the window while it is still running. The worker must not be released at that moment, because lParam may point at data on its stack and because it should get the handler's real result. So the user-interface thread takes the send off the list before it calls WindowProc. Unregister then finds only sends that have not begun, and one in progress is answered after its handler has returned.

The opposite danger is a message that runs after its worker has been released. That cannot happen. A send is released early only when its handle leaves the registry, and handles are never given out twice. The queued call that remains in Qt's queue looks the handle up, finds nothing and calls no handler. It also owns copies of its arguments and a share of the PendingSend, so it touches nothing on the worker's old stack frame.

The blocking connection also has a property that is easy to lose. When Qt discards a queued call without running it, which happens when the application object is destroyed, the blocked thread is released. With my own wait that would no longer come for free. I therefore let the queued call own a QueuedSend whose destructor gives the answer. After a normal run it passes on the stored result; after a dropped call, or a handler that throws, it passes on 0. Finish ignores a second answer, so a send already answered by Unregister is not changed.

Take a worker that sends message 0x0401 to a window whose handler would return 42. If the window lives, both versions queue the call, run the handler and return 42. Now let the user-interface thread call DestroyWindow first and then join the worker. Under the present code the worker is still inside invokeMethod and the join never returns. Under the new code Unregister sets the result to 0 and finished to true, the worker returns 0 and the join completes.

Message order does not change. The call still goes to the application object through Qt's event queue, as the blocking version did, so a message the same worker posted earlier is still handled first. Calls made on the user-interface thread keep the direct path. FromHandle only has to read the pointer out of the entry, and IsRegistered works as it is, because it merely counts keys.

One limit remains and should be understood. DestroyWindow calls OnDestroy while the handle is still registered, so that the handler can exchange messages with its window. A join inside OnDestroy itself therefore still falls under the header's rule, and so would a join in a derived destructor when the window is deleted directly. Unregistering earlier would break the messages that OnDestroy is allowed to use, so I leave that order alone and state in the comment at Unregister when workers are released.

A test should start a worker that sends to a window, keep the user-interface thread away from its event loop, call DestroyWindow and join the worker, then expect 0 and no handler call. The expectation holds even if the worker is late, because AddSend then refuses the gone handle, though a short pause is probably needed to reach the waiting path. A second test should let the handler destroy its own window and return a value such as 42, and expect the worker to receive 42. A third should post and then send from one worker and check the order.

@@ -6,8 +6,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/TimerClock.h"
@@ -26,9 +30,31 @@
     return mutex;
 }
 
-std::unordered_map<std::uint64_t, Window*>& Registry()
-{
-    static std::unordered_map<std::uint64_t, Window*> windows;
+// The answer one worker waits for in SendMessage. RegistryMutex guards it.
+struct PendingSend {
+    bool finished = false;
+    LRESULT result = 0;
+    std::condition_variable changed;
+
+    // Lets the worker go on. Only the first answer counts. The caller holds RegistryMutex.
+    void Finish(LRESULT answer)
+    {
+        if (finished) return;
+        result = answer;
+        finished = true;
+        changed.notify_one();
+    }
+};
+
+struct RegistryEntry {
+    Window* window = nullptr;
+    // Sends from workers whose handler has not started yet.
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+};
+
+std::unordered_map<std::uint64_t, RegistryEntry>& Registry()
+{
+    static std::unordered_map<std::uint64_t, RegistryEntry> windows;
     return windows;
 }
 
@@ -39,14 +65,19 @@
     // handle cannot reach a newer window.
     const std::uint64_t id = ++last;
     std::lock_guard lock(RegistryMutex());
-    Registry()[id] = window;
+    Registry()[id].window = window;
     return WindowHandle{id};
 }
 
 void Unregister(WindowHandle handle)
 {
     std::lock_guard lock(RegistryMutex());
-    Registry().erase(static_cast<std::uint64_t>(handle));
+    auto found = Registry().find(static_cast<std::uint64_t>(handle));
+    if (found == Registry().end()) return;
+    // These messages can no longer reach a handler, so their workers get 0 now. Otherwise they
+    // would hang if the user-interface thread went on to wait for them.
+    for (const std::shared_ptr<PendingSend>& pending : found->second.waiting) pending->Finish(0);
+    Registry().erase(found);
 }
 
 bool IsRegistered(WindowHandle handle)
@@ -56,6 +87,68 @@
     std::lock_guard lock(RegistryMutex());
     return Registry().count(static_cast<std::uint64_t>(handle)) != 0;
 }
+
+// Records a worker's send with its window; null when the window is gone.
+std::shared_ptr<PendingSend> AddSend(WindowHandle target)
+{
+    // Lookup and entry share one lock. With two, Unregister could come in between and leave the
+    // worker waiting for an answer nobody gives.
+    std::lock_guard lock(RegistryMutex());
+    auto found = Registry().find(static_cast<std::uint64_t>(target));
+    if (found == Registry().end()) return nullptr;
+    auto pending = std::make_shared<PendingSend>();
+    found->second.waiting.push_back(pending);
+    return pending;
+}
+
+// Takes a send off its window's list, after which Unregister no longer answers it.
+void RemoveSend(WindowHandle target, const std::shared_ptr<PendingSend>& pending)
+{
+    std::lock_guard lock(RegistryMutex());
+    auto found = Registry().find(static_cast<std::uint64_t>(target));
+    if (found == Registry().end()) return;
+    auto& waiting = found->second.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
+}
+
+// The queued half of a worker's send. It holds copies of the arguments, because the worker may
+// have been released, and its stack frame gone, before the call is run.
+class QueuedSend {
+public:
+    QueuedSend(WindowHandle target, unsigned int message, WPARAM wParam, LPARAM lParam,
+               std::shared_ptr<PendingSend> pending)
+        : target_(target), message_(message), wParam_(wParam), lParam_(lParam), pending_(std::move(pending))
+    {
+    }
+
+    // The answer is given here and not in Run, so that the worker is also released when Qt drops
+    // the call unrun, as it does when the application object ends.
+    ~QueuedSend()
+    {
+        RemoveSend(target_, pending_);
+        std::lock_guard lock(RegistryMutex());
+        pending_->Finish(result_);
+    }
+
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+
+    void Run()
+    {
+        // Off the list before the handler starts: a handler that destroys its own window must
+        // still finish before the worker goes on.
+        RemoveSend(target_, pending_);
+        if (Window* window = Window::FromHandle(target_)) result_ = window->WindowProc(message_, wParam_, lParam_);
+    }
+
+private:
+    WindowHandle target_;
+    unsigned int message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    std::shared_ptr<PendingSend> pending_;
+    LRESULT result_ = 0;
+};
 
 bool OnUserInterfaceThread(const QCoreApplication* app)
 {
@@ -80,7 +173,7 @@
     // on the user-interface thread.
     std::lock_guard lock(RegistryMutex());
     auto found = Registry().find(static_cast<std::uint64_t>(handle));
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.window;
 }
 
 Window* Window::FromWidget(QWidget* widget)
@@ -210,7 +303,8 @@
     // this window. Timers it starts are stopped by the next step.
     OnDestroy();
     KillAllTimers();
-    // Messages still queued for this window are dropped from here on.
+    // Messages still queued for this window are dropped from here on, and workers whose sent
+    // message has not started yet are released with 0.
     Unregister(handle_);
     self_->hide();
     // The call may come from this window's own WindowProc, as with WM_CLOSE; deleting at once
@@ -230,17 +324,18 @@
     }
     // Spares the worker a wait for a window already gone. The lookup is repeated on the
     // user-interface thread, because the window can end in between.
-    if (!IsRegistered(target)) return 0;
-    // Captured by reference, which holds only because the blocking connection keeps this stack
-    // frame alive until the handler returns.
-    LRESULT result = 0;
+    const std::shared_ptr<PendingSend> pending = AddSend(target);
+    if (!pending) return 0;
+    // Not a blocking connection: that would hold the worker until the event loop reaches the
+    // call, even when the window has ended. Only the queued call owns the QueuedSend.
     QMetaObject::invokeMethod(
         app,
-        [&] {
-            if (Window* window = Window::FromHandle(target)) result = window->WindowProc(message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+        [queued = std::make_shared<QueuedSend>(target, message, wParam, lParam, pending)] { queued->Run(); },
+        Qt::QueuedConnection);
+    // Answered by the queued call, or by Unregister when the window ends before the call is run.
+    std::unique_lock lock(RegistryMutex());
+    pending->changed.wait(lock, [&] { return pending->finished; });
+    return pending->result;
 }
 
 LRESULT SendMessage(Window* target, unsigned int message, WPARAM wParam, LPARAM lParam)
